The Multiply Tag window takes a base name, a first number, the number of places and a count, but gives no hint of the tag names these will produce. A wrong base name or number of places only shows once the series has been made, and existing tags with matching names may already have been updated by then. While the user types, the window should show the first and last name of the series, or the single name when the count is one. It should show no name while the entries would be refused. Remembered values must still change only on an accepted OK.

The window is a form of line edits whose texts are checked only in `accept`, which copies them into `entered` and calls `ReadEntries` on that copy. Until OK is pressed, nothing tells the user what the entries mean together. The base name, first number and number of places combine into names that the user has to work out mentally.

That matters because of what follows an accepted OK. `Multiply` creates a copy of the selected tag for each generated name that is missing, and a tag that already has such a name takes the new address, name and description. A slip in the base name can therefore touch existing tags as well as create unwanted ones. Showing the resulting names before OK is the cheapest place to catch it.

The model can already produce the text I need. `NameAt(i)` returns the name of the series' 0-based tag `i` from the entries as last read. I want to use that and not format the number in the window, because a second formatting rule could drift from the names that `Multiply` really gives. `NameAt` depends on a preceding `ReadEntries`, so the preview has to run the same check as OK. It then shows names only when the model accepts the entries.

The preview must not write to `dialog_`, since Cancel has to leave the remembered values alone. The bound line edits in the helper header put each edit into the model at once, which is exactly what this window avoids. I will build a fresh copy on every text change, as `accept` does on OK. Both places then need the same five assignments, so I move them into `WithEntries`, which takes the model by value and returns it filled. It is a free function in an unnamed namespace, so the class declaration stays as it is, and the preview label can be a local variable in the constructor, owned by the window as its parent.

The last name needs the count, but the model keeps the parsed count private and exposes only `countText`. `ParseSignedEntry` reads a signed 32-bit integer, the same type in which the model stores its count, so I parse the text with it after `ReadEntries` has succeeded. The model probably refuses a count below 1 itself, but I still return an empty text for one, because `count - 1` converted to unsigned would otherwise become a huge index.

Take the base name `Pump`, first number `1`, three places, a valid first location and a count of `100`. At present the window shows those texts and nothing more. With the change, the row shows `NameAt(0)`, then ` ... `, then `NameAt(99)`, which should read `Pump001 ... Pump100` if the model pads with zeros, as its places entry suggests. With a count of `1` it shows `NameAt(0)` alone, since repeating the same name on both sides would look like a mistake. With a count of `abc`, `ReadEntries` should refuse the entry, and the row goes blank.

A half-typed number is normal while the user is editing, so a refusal in the preview must not call `showMessage_` or move the focus. Those stay with OK. The first location does not appear in the names, yet a bad one blanks the preview too. I accept that, because the row then promises only what OK would let through.

Two details of the label need care. `QLabel` guesses the text format by default, so a base name that looks like markup could be rendered instead of shown; I set `Qt::PlainText`. A base name could also contain `%2`, so I pass both names to `arg` in a single call, which substitutes them together and does not rescan the first one. The label is filled once in the constructor, because the line edits receive their texts before the signals are connected, and `textChanged` then covers typed and programmatic changes alike.

A test should set the five entries by object name, then compare the preview with `NameAt(0)` and `NameAt(count - 1)` from a model that has read the same texts. It should also cover a count of 1 and a refused entry that blanks the row without calling the message function. A further case should change the entries, cancel, and check that the referenced dialog still holds its former texts.

@@ -3,20 +3,51 @@
  * the model only when OK is accepted. accept writes the texts into a copy of the model and lets
  * ReadEntries check that copy. Only on success is the copy assigned back to the referenced dialog
  * before the window closes. On a refusal the window shows the message, focuses the named field and
- * stays open.
+ * stays open. Below the entries a label shows the first and last tag name they would give; it is
+ * worked out on a copy too and is empty while the entries would be refused.
  */
 #include "gui/tag_sheet/multiply_tag_window.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/tag_sheet/widget_binding.h"
 #include "model/tag_sheet/duplicate_tag_dialog.h"
+#include "model/tag_sheet/field_entry.h"
 
 namespace velk::gui {
+
+namespace {
+
+// A copy of the model that holds the texts now in the line edits, not yet read or checked.
+CDuplicateTagDialog WithEntries(CDuplicateTagDialog dialog, const QLineEdit* baseName,
+                                const QLineEdit* firstNumber, const QLineEdit* places,
+                                const QLineEdit* firstLocation, const QLineEdit* count) {
+    dialog.baseName = baseName->text().toStdString();
+    dialog.firstNumberText = firstNumber->text().toStdString();
+    dialog.placesText = places->text().toStdString();
+    dialog.firstLocationText = firstLocation->text().toStdString();
+    dialog.countText = count->text().toStdString();
+    return dialog;
+}
+
+// The first and last name of the series, or the only name of a series of one. Empty while the
+// entries would be refused.
+QString SeriesPreview(CDuplicateTagDialog entered) {
+    if (entered.ReadEntries()) return {};
+    const auto count = ParseSignedEntry(entered.countText);
+    if (!count || *count < 1) return {};
+    const QString first = ToQString(entered.NameAt(0));
+    if (*count == 1) return first;
+    const auto last = static_cast<std::uint32_t>(*count - 1);
+    return QString("%1 ... %2").arg(first, ToQString(entered.NameAt(last)));
+}
+
+}  // namespace
 
 MultiplyTagWindow::MultiplyTagWindow(CDuplicateTagDialog& dialog, ShowMessageFn showMessage,
                                      QWidget* parent)
@@ -36,6 +67,18 @@
     places_ = line("Numeric places:", dialog.placesText, "places");
     firstLocation_ = line("First location:", dialog.firstLocationText, "firstLocation");
     count_ = line("Number of tags:", dialog.countText, "count");
+    auto* preview = new QLabel(this);
+    preview->setObjectName("preview");
+    // A tag name is shown as it is, even if it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow("Tag names:", preview);
+    auto updatePreview = [this, preview] {
+        preview->setText(SeriesPreview(
+            WithEntries(dialog_, baseName_, firstNumber_, places_, firstLocation_, count_)));
+    };
+    for (QLineEdit* edit : {baseName_, firstNumber_, places_, firstLocation_, count_})
+        connect(edit, &QLineEdit::textChanged, preview, updatePreview);
+    updatePreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     connect(buttons, &QDialogButtonBox::accepted, this, &MultiplyTagWindow::accept);
@@ -48,12 +91,8 @@
 void MultiplyTagWindow::accept() {
     // Working on a copy leaves dialog_ untouched when the entries are refused, so the remembered
     // values change only after a successful OK.
-    CDuplicateTagDialog entered = dialog_;
-    entered.baseName = baseName_->text().toStdString();
-    entered.firstNumberText = firstNumber_->text().toStdString();
-    entered.placesText = places_->text().toStdString();
-    entered.firstLocationText = firstLocation_->text().toStdString();
-    entered.countText = count_->text().toStdString();
+    CDuplicateTagDialog entered =
+        WithEntries(dialog_, baseName_, firstNumber_, places_, firstLocation_, count_);
     if (auto error = entered.ReadEntries()) {
         showMessage_(this, ToQString(error->message));
         // The array index is the error's field number: 1 first number, 2 places, 3 first location,
